The main-view benchmarks should time the blending of five varied layers, but the sample project does not provide that. The layers' blend modes are recorded without taking effect in the composite, and the bottom layer, described as opaque, is drawn at 60 % opacity. The upper layers fade so slowly that 400 % shows only a thin slice of their alpha range. The zoomed views also start from wherever the previous benchmark left the window. Please make the project match its description, with a comparable mix at every zoom and a fixed starting view. Timings will no longer compare with earlier ones.

The benchmark builds its project by writing layer records directly, and the loop over `kLayers` is meant to give the compositor five different layers to mix. I compare what that loop claims with what the engine does with the records. In several respects the painted picture is simpler than the comments say, so the timings describe less blending work than they appear to.

The main fault is the blend mode. The loop assigns `layer->blendMode` and nothing more. In the engine the mode id is only half of the setting: `SetLayerCompositeEngine` stores the id in the layer and also takes the matching kernel from the blend table. Writing the field by hand skips the second half, so each layer keeps the kernel it was constructed with, which is probably the Normal one. The ids then run 0, 1, 2, 0, 1 while the drawing probably uses a single kernel for all five layers.

The cure is to let the engine set the mode. I prefer `SetLayerCompositeEngine` to assigning a kernel pointer in the benchmark, because the table belongs to the engine and a second copy of the mapping could drift from it. `ReapplyCompositeEngines` is also public and might serve once after the loop, but its name alone does not tell me what it reads. The per-layer call has a documented contract. I make the call after `Append` and after `m_CurrentLayer` is set, so the layer already has its pixels and its place in the list if the engine looks at either.

The second fault is the opacity. The expression `60 + 10 * i` gives the bottom layer 60, although the comment beside its alpha calls that layer opaque. Its alpha byte is 255, but the opacity percentage weights it down, so whatever the destination holds beneath it contributes the other 40 %. Reversing the sequence to `100 - 10 * i` keeps the same five values and puts 100 at the bottom. Layer 0 goes from 60 to 100, layer 1 from 70 to 90, and layer 4 from 100 to 60.

The third fault is the alpha fade. One ramp spans all 4000 columns, which suits the fitted view, where the whole width is visible. At 400 % each column covers four canvas pixels, and the window is 1600 pixels wide, so at most 400 columns can be visible. At the left edge the present formula gives 0 for column 15, 1 for column 16 and only 25 for column 399. The upper layers are then almost transparent, and if a kernel has a shortcut for zero or low alpha, the result would depend on where the view happens to sit.

A short repeating ramp removes that dependence. With a period of 128 columns, `RampAlpha` gives 0 at column 0, 30 at column 15, 255 at column 127 and 0 again at column 128. Column 399 is the sixteenth column of its ramp and also gets 30. At 400 % one ramp covers 512 canvas pixels, so the canvas should hold at least one whole ramp even after the side panels take their share of the window. I considered placing the 400 % view in the middle of the project instead, but it would still show only about 26 neighbouring alpha levels.

The last point is the starting view. A single window serves the three benchmarks, and `Paint` applies only its own zoom. For a percentage zoom, the visible rectangle probably also depends on the scroll position before the change. `BM_PaintView400` would then paint one place after `BM_PaintView100` and possibly another when it is selected alone with a filter. Going to fit first gives the percentage zooms the same start each time. The fit case still makes exactly one call to `mnuZoomFitClick`, and everything happens before the timed loop.

A few edges need care. 4000 is not a multiple of 128, so the last ramp stops after 32 columns, and column 3999 gets 62 instead of 255. That is harmless, because 31 complete ramps precede it. The integer division reaches exactly 255 at the end of a ramp only because the divisor is `kRamp - 1`. The colour bytes, the project size, the dpi and both counters keep their present values, and the benchmark names stay as they are, so existing filters continue to work.

The ramp's two ends can be pinned at compile time, so I make `RampAlpha` constexpr and assert 0 at the first column and 255 at the last. That costs nothing at run time and protects the property that the three zooms rely on. Checking the kernels would mean reading a layer field that this benchmark does not use today, so I rely on the engine's contract there. A useful manual check is to run the 400 % benchmark alone and after the others, and to confirm that the `zoom` counter agrees.

The consequence to state plainly is that the measured times will shift. The compositor now goes through three modes instead of probably one, and the upper layers carry more alpha at high zoom. Figures taken before this change therefore cannot serve as a baseline for figures taken after it. I accept that, because the old figures do not measure the mix that the comments describe.

@@ -1,6 +1,8 @@
 // Repainting the main view of a 4000 x 3000 project of five layers at fit,
 // 100 % and 400 %: the window's geometry, the engine's composite of the visible
 // rectangle into the canvas bitmap and the guides.
+// The layers differ in blend mode, opacity and alpha, and their mix is alike in
+// every part of the project, so the three zooms composite the same kind of pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,6 +20,18 @@
 namespace {
 
 constexpr int kW = 4000, kH = 3000, kLayers = 5;
+// The layers take the blend mode ids 0 ... kModes - 1 in turn.
+constexpr int kModes = 3;
+// Columns of one alpha ramp of the upper layers. At 400 % a ramp covers 512 canvas pixels of a
+// window 1600 wide, so the whole range of alpha is in view there too.
+constexpr int kRamp = 128;
+
+// Alpha of an upper layer in column x: from 0 to 255 over kRamp columns, then from 0 again.
+// Dividing by kRamp - 1 lets the last column of a ramp reach exactly 255.
+constexpr int RampAlpha(int x) {
+    return x % kRamp * 255 / (kRamp - 1);
+}
+static_assert(RampAlpha(0) == 0 && RampAlpha(kRamp - 1) == 255 && RampAlpha(kRamp) == 0);
 
 // Fills the global engine directly, without its commands: five layers are appended to the list,
 // and the project size is then set by hand to match them.
@@ -28,10 +42,9 @@
         for (int i = 0; i < kLayers; ++i) {
             auto* layer = new s_MireloLayer;
             layer->name = "Layer " + std::to_string(i);
-            // The modes run 0, 1, 2, 0, 1 and the opacities 60 to 100 in steps of 10, so the
-            // composite has varied layers to mix.
-            layer->blendMode = static_cast<uint8_t>(i % 3);
-            layer->opacity = 60 + 10 * i;
+            // The opacities fall from 100 to 60 in steps of 10, so the composite has varied layers
+            // to mix. The bottom layer has the 100: nothing beneath it shows through.
+            layer->opacity = 100 - 10 * i;
             layer->surface = std::make_unique<CSurface>(4);
             CSurfaceData* data = new CSurfaceData(kW, kH, 4);
             for (int y = 0; y < kH; ++y) {
@@ -41,15 +54,18 @@
                     p[0] = static_cast<uint8_t>(x * 7 + i * 40);
                     p[1] = static_cast<uint8_t>(y * 5 + i * 20);
                     p[2] = static_cast<uint8_t>((x + y) * 3);
-                    // The bottom layer is opaque; the others fade in from 0 at the left edge.
-                    // Dividing by kW - 1 lets the last column reach exactly 255.
-                    p[3] = static_cast<uint8_t>(i == 0 ? 255 : x * 255 / (kW - 1));
+                    // The bottom layer is opaque; the others repeat a short ramp along the row. One
+                    // ramp over the full width would leave a 400 % view only a few alpha levels.
+                    p[3] = static_cast<uint8_t>(i == 0 ? 255 : RampAlpha(x));
                 }
             }
             layer->surface->AssignData(&data);
             delete data;
             e.m_Layers->Append(layer);
             e.m_CurrentLayer = layer;
+            // The modes run 0, 1, 2, 0, 1. The engine sets them, since it also gives the layer the
+            // kernel of the mode; writing blendMode alone would leave the kernel as it was made.
+            e.SetLayerCompositeEngine(layer, static_cast<uint8_t>(i % kModes));
         }
         e.m_Project.width = e.m_Project.workWidth = kW;
         e.m_Project.height = e.m_Project.workHeight = kH;
@@ -66,10 +82,11 @@
 
 void Paint(benchmark::State& state, int percent) {
     TfrmMain& w = *TheView().window;
-    // 0 stands for fit to window, other values are a zoom percentage. The change is made before
-    // the loop, so it is not timed.
-    if (percent == 0) w.mnuZoomFitClick();
-    else w.mnuZoomPercentoClick(percent);
+    // 0 stands for fit to window, other values are a zoom percentage. A percentage is set from the
+    // fitted view, so that the rectangle it shows does not depend on the zoom and scrolling that an
+    // earlier benchmark left behind. The changes are made before the loop, so they are not timed.
+    w.mnuZoomFitClick();
+    if (percent != 0) w.mnuZoomPercentoClick(percent);
     for (auto _ : state) {
         w.PaintView();
         benchmark::DoNotOptimize(w.imgMain->bitmap.pixels.data());
